SaveAs accepts a CreateBackup argument, the sixth, but ignores it: a host that asks for a backup gets a normal save, and the earlier file is gone. When the flag is true and the target file already exists, keep its earlier content next to it as "Backup of Plan.xlk" for "Plan.xlsx", replacing an older backup. If the backup cannot be made, or would replace another open workbook's file, refuse the save and leave the target untouched. A sixth argument that cannot be read as a flag is now refused. Without the flag, SaveAs behaves as before, and so do Save and Close.

SaveAs is registered with up to kSaveAsArguments arguments, which is 12, so a host can pass the full positional list that it would pass to Excel. The body reads far fewer of them. It hands the list to RefuseOtherFormats, which screens the format and the passwords, and then it uses arguments[0] as the file name. The argument at index 5, which is CreateBackup in Excel's order, is accepted and dropped without a word.

That silence is the real problem. An unsupported format or a password is refused, so the host learns that it cannot have it. A host that passes True for CreateBackup is told that the save succeeded, although SaveTo goes straight from the name check to WriteBook and nothing keeps the previous content. The host finds out only when somebody needs the earlier version.

Refusing the flag would be honest, but it would break hosts that pass True today and still get their file. Making the backup is a small job, because BookFile already carries the path of this system in native and the Win32 name in name. The standard filesystem library can copy and rename, so no other part of the program has to change.

The work belongs in SaveTo and not in SaveAs. SaveTo is where the target is located and where a name held by another open book is refused. A backup made in SaveAs would have to locate the file a second time, and it would run before the name check, so a save that is then refused could already have replaced an older backup. Inside SaveTo, the backup comes after that check and directly before WriteBook.

SaveTo has three callers: Save, SaveAs and Close. I give it a third parameter of a small enum type, Previous, with the values Dropped and BackedUp. A bare bool would work, but a trailing true at a call says little. I also leave out a default value, so that each caller states what happens to the old file. Save and Close pass Previous::Dropped and therefore behave as they do now.

In Excel the choice sticks to the workbook, so later saves make backups too. Here that would need a new field in BookState, which lives in Session.h, and it would change what Save does to files. I keep the request to the one SaveAs call that carries it. That covers the case where a host overwrites a file and says that it wants the old one kept.

For the name I follow Excel's convention, because a host or user who asked for a backup will look for it there. BackupName cuts the last ending, puts "Backup of " in front and adds ".xlk". So "Plan.xlsx" gives "Backup of Plan.xlk", and "Plan.v2.xlsx" gives "Backup of Plan.v2.xlk". One consequence is that "Plan.xlsx" and "Plan.xls" in the same folder share a backup name. I accept that as part of the convention.

The order of the file operations matters most. BackUp first copies the target to a side file, whose name is the backup's name with "~" in front, and then renames the side file to the backup's name. If the disk fills up during the copy, the older backup is still whole. I copy the target instead of renaming it, because a rename would leave nothing under the target's name if WriteBook then threw. Both steps finish before WriteBook starts, so a failed backup leaves the target untouched.

When a step fails, BackUp removes the side file and throws an AutomationError saying that the workbook was not saved. Carrying on without the backup would bring back the same silent loss. SaveTo updates name, folder and saved only after WriteBook has returned, so a refused backup leaves the book's state alone as well. If the backup succeeds and WriteBook then fails, the backup holds the content that the target had before the attempt, and an older backup has been replaced. That is a fair price for never writing without a finished copy.

If the target does not exist, there is nothing to keep, and BackUp returns at once. The overload of std::filesystem::exists that takes an error code returns false with no error for a file that is not there, and false with an error when the question cannot be answered. Only the first case counts as nothing to keep. The second one ends in the refusal, because I cannot tell whether a file is about to be lost.

A backup can also hit a file that belongs to another open book, if one was saved as "Backup of Plan.xlk" in the same folder. SaveTo already refuses to take another open book's name, and overwriting that book's file through the backup would be the same kind of harm. Here I compare the folder as well as the name, because the backup does not become an open book and a book of that name in another folder is not affected. I walk over the books with BookAt, since FindBook also matches names without their ending and may answer a different book. The book being saved is exempt, because it moves to the new target anyway.

Take SaveAs with "C:\Out\Plan.xlsx", index 5 set to True, and an existing Plan.xlsx that holds last week's content. Under the present lines WriteBook replaces the file, and last week's content is gone. Under the new lines the folder ends up with Plan.xlsx holding the new content and "Backup of Plan.xlk" holding last week's. If the same call leaves the sixth argument out, FlagOr(false) gives false, previous is Previous::Dropped, and the result is the same single file as today.

There is one more visible difference. The flag is now converted, so a value that has no reading as a flag raises the usual argument error where it used to be ignored. The conversion happens in SaveAs before SaveTo is called, so such a call writes nothing. A numeric value works as elsewhere: any number but zero is true, so 1 asks for a backup and 0 does not.

Tests should save a book, change it, save it again under the same name with the flag, and compare the backup with the first file byte for byte. A third such save should leave the second version in the backup and no file starting with "~". A first save to a new name with the flag should create no backup. Another test should open a second book saved as the backup's name in the same folder and check that the save is refused, the target is unchanged and Saved keeps its value. Save, Close and SaveAs without the flag should leave no backup behind.

@@ -3,7 +3,8 @@
  * reads book state after a Live check. All saving that renames goes through SaveTo, which locates
  * the file, refuses a name held by another open book, writes, and only then updates the book's
  * name, folder and saved flag. SaveAs first screens its format and password arguments with
- * RefuseOtherFormats. Workbooks works on the session: Add makes books, Item finds one by name or
+ * RefuseOtherFormats; when it is asked for a backup, SaveTo keeps the file that it is about to
+ * replace (BackUp). Workbooks works on the session: Add makes books, Item finds one by name or
  * by number from 1, Open always refuses, and Close closes all.
  */
 #include "spreadsheet/objects/WorkbooksObject.h"
@@ -18,7 +19,11 @@
 #include "spreadsheet/objects/WindowsObject.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zek::office {
 namespace {
@@ -26,6 +31,13 @@
 // Most arguments that SaveAs and Open accept, as given to their member table entries.
 constexpr UINT kSaveAsArguments = 12;
 constexpr UINT kOpenArguments = 15;
+// Where SaveAs finds the flag that asks for a backup (CreateBackup), counted from 0.
+constexpr UINT kBackupArgument = 5;
+// What a backup's name is made of: "Backup of Plan.xlk" for "Plan.xlsx", where hosts look for it.
+constexpr std::string_view kBackupPrefix = "Backup of ";
+constexpr std::string_view kBackupEnding = ".xlk";
+// Stands before the backup's name while the copy is being made.
+constexpr std::string_view kPartialPrefix = "~";
 // Numbers of formats that are written as Office Open XML: the usual one, the old binary one (hosts ask for
 // it with their .xls names), and Office Open XML itself without and with macros.
 constexpr LONG kWrittenFormats[] = {xl::kWorkbookNormal, 56, xl::kOpenXmlWorkbook,
@@ -45,7 +57,62 @@
             throw AutomationError("Saving with a password is not available.");
 }
 
-void SaveTo(const BookRef& book, std::string_view path)
+// What becomes of the file that a save replaces.
+enum class Previous { Dropped, BackedUp };
+
+std::string BackupName(std::string_view name)
+{
+    std::string backup(kBackupPrefix);
+    // Only the last ending goes, so "Plan.v2.xlsx" gives "Backup of Plan.v2.xlk". A name without
+    // an ending is taken whole.
+    backup += name.substr(0, name.rfind('.'));
+    backup += kBackupEnding;
+    return backup;
+}
+
+// Throws when the backup would take the place of a file that another open book was saved to. A book
+// of that name in another folder does not matter, since the backup is not opened.
+void RefuseBackupOverOpenBook(const BookRef& book, std::string_view folder, std::string_view name)
+{
+    const SessionRef session = SessionOf(book);
+    for (std::size_t index = 0; index < session->BookCount(); ++index) {
+        const BookRef other = session->BookAt(index);
+        if (other != book && EqualsNoCase(other->name, name) && EqualsNoCase(other->folder, folder))
+            throw AutomationError("The backup would replace the file of another open workbook.");
+    }
+}
+
+// Keeps the present content of `file` next to it, in place of an older backup. Does nothing when
+// there is no such file yet; throws when the content cannot be kept. `file` itself is only read.
+void BackUp(const BookRef& book, const BookFile& file)
+{
+    const std::filesystem::path target(file.native);
+    std::error_code error;
+    // A file that is not there is no error. When the question itself fails, the error is kept and
+    // ends in the refusal below.
+    if (!std::filesystem::exists(target, error) && !error)
+        return;
+
+    const std::string name = BackupName(file.name);
+    RefuseBackupOverOpenBook(book, file.folder, name);
+
+    const std::filesystem::path folder = target.parent_path();
+    const std::filesystem::path backup = folder / name;
+    const std::filesystem::path partial = folder / (std::string(kPartialPrefix) + name);
+    // The copy gets the backup's name only once it is whole, so an older backup survives a copy
+    // that fails half way.
+    if (!error)
+        std::filesystem::copy_file(target, partial, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        std::filesystem::rename(partial, backup, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw AutomationError("The earlier file could not be kept as a backup; the workbook was not saved.");
+    }
+}
+
+void SaveTo(const BookRef& book, std::string_view path, Previous previous)
 {
     Live(book);
     const BookFile file = LocateBookFile(path);
@@ -55,6 +122,9 @@
     const BookRef other = SessionOf(book)->FindBook(file.name);
     if (other && other != book && EqualsNoCase(other->name, file.name))
         throw AutomationError("You cannot save this workbook with the same name as another open workbook.");
+    // The backup is finished before the write begins: when it fails, the file stays as it was.
+    if (previous == Previous::BackedUp)
+        BackUp(book, file);
     WriteBook(*book, file);
     // The name, folder and saved flag change only after WriteBook has returned.
     book->name = file.name;
@@ -154,15 +224,20 @@
 
 void WorkbookObject::Save()
 {
-    SaveTo(m_book, m_book->FullName());
+    // A backup is made only by the SaveAs call that asks for it, not by later saves.
+    SaveTo(m_book, m_book->FullName(), Previous::Dropped);
 }
 
 void WorkbookObject::SaveAs(const Arguments& arguments)
 {
     RefuseOtherFormats(arguments);
+    // A missing flag means no backup. One that cannot be read as a flag throws here, before
+    // anything is written.
+    const Previous previous =
+        arguments[kBackupArgument].FlagOr(false) ? Previous::BackedUp : Previous::Dropped;
     // With no file name, SaveAs saves to the current full name, but only after the format and
-    // password checks have passed.
-    SaveTo(m_book, arguments[0].IsMissing() ? m_book->FullName() : arguments[0].Text());
+    // password checks have passed. A backup then keeps what was last saved there.
+    SaveTo(m_book, arguments[0].IsMissing() ? m_book->FullName() : arguments[0].Text(), previous);
 }
 
 void WorkbookObject::SaveCopyAs(const Arguments& arguments)
@@ -183,7 +258,7 @@
     if (arguments[0].FlagOr(false)) {
         const bool named = !arguments[1].IsMissing() && m_book->folder.empty();
         if (!m_book->saved || named)
-            SaveTo(m_book, named ? arguments[1].Text() : m_book->FullName());
+            SaveTo(m_book, named ? arguments[1].Text() : m_book->FullName(), Previous::Dropped);
     }
     // The book is closed whether or not it was saved.
     SessionOf(m_book)->CloseBook(*m_book);
